The two reading grids are awkward to use without a mouse. Up, Down, Page Up and Page Down do nothing useful in a cell, Return stays where it is, and Tab stops at every read-only cell on its way to the next one that can be typed in.

Make the grids usable by keyboard:
- Up, Down and Return move by one row; Page Up and Page Down go to the first and last row.
- Alt+Left and Alt+Right change column within a grid.
- Ctrl+Return does what a double-click on the cell does.
- Tab skips read-only cells, which can still be clicked.

Other keys keep working as they do now.

Each grid is a set of separate `BoxEdit` widgets, created column by column with the rows running down inside each column. Nothing ties the cells together as a grid: `makeCell` sets the name, font, geometry, read-only state and colour, and binds the cell to the mirror. Any movement between cells is therefore whatever Qt gives a group of unrelated line edits, which is Tab order and nothing else.

Tab order follows creation order. In the pulse grid only the address and Value 2 columns are editable, yet `setReadOnly` leaves a `QLineEdit` with its strong focus policy. From `txttx[19]`, the next Tab goes to `txtslevel[0]`, which cannot be typed in, and then through all twenty rows of that column and of every read-only column after it before Value 2 is reached.

The vertical keys do not help either. A one-line edit has no use for Up, Down, Page Up or Page Down and ignores them. Return only makes the box emit its own signals, and the focus stays put. An operator who types an address into `txttx[3]` and wants the row below has to use Tab, and has to use Shift+Tab to go back up.

The double-click has the same problem. On a temperature address cell it emits `tempAddressDoubleClicked` with the row, and the double-click is how the profile window is opened for that transmitter. There is no key for it. I want Ctrl+Return to emit the cell's own `doubleClicked` signal, so whatever is connected to that signal reacts in the same way, and a cell with nothing connected does nothing.

The key handling needs to know a cell's neighbours, so I put it in a small `GridKeys` object, one per grid, that filters the key presses of its cells. Handling the keys inside `BoxEdit` would be the obvious alternative, but that class also serves the clock and the error count, and a box there has no row above or below it. A filter also needs nothing from the class declaration of `ReadingGrids`, because the object lives in the anonymous namespace and is simply a child of the grids object.

`GridKeys` keeps the cells in one vector in the order in which they are created. The column is the index divided by `kGridRows` and the row is the remainder, with `kGridRows` being 20. That relies on the existing loops and on the column tables being listed from left to right, so I state that requirement both at `Column` and at `add`. A table from cell to position would remove the dependence on order, but a linear search through at most a hundred pointers per key press costs nothing noticeable, and the order is already fixed by the loops.

Take Down in `txttx[3]`. Today the box ignores the key and the focus stays in row 3. With the filter, the index is 3, so the place is column 0, row 3, and the target is index 4, which is `txttx[4]`. It gets the focus and its whole text is selected, as it would be after Tab, so typing replaces the old address. Alt+Right from the same cell gives index 23, which is `txtslevel[3]`.

At the edges I do not wrap. Down in `txttx[19]` would need row 20, which fails the check against `kGridRows`, so the filter returns false and the key goes on to the box as it does today. Page Up in row 0 asks for a step of zero rows and is treated the same way. Wrapping would be surprising here, since a held Down key would run round the column without the operator noticing.

Plain Left and Right have to stay with the box, because they move the text cursor. Moving to another column only when the cursor is at the end of the text is possible, but a freshly entered cell has its text selected, so the first press would merely drop the selection and the result would depend on the contents. Alt+Left and Alt+Right are predictable. The price is on macOS, where Alt with an arrow moves by word inside a line edit; at a grid's outer columns that still happens, and elsewhere the column move wins.

Modifiers need some care. Arrow keys carry `KeypadModifier` on macOS, and so do the arrows of the numeric keypad on other systems, so comparing the modifiers directly with `NoModifier` would miss them. I clear that one flag first. Shift+Up and similar combinations match none of the cases and pass through unchanged.

Return is not taken in the filter. I connect to `returnPressed` instead, so the box still does its own work for the key, including emitting `editingFinished`, in case something depends on it. Ctrl+Return does have to be taken in the filter, because otherwise the box would emit `returnPressed` for it as well and the focus would move down a row. A held Ctrl+Return auto-repeats, so I emit `doubleClicked` only for the first press and swallow the repeats.

For Tab, I give read-only cells `Qt::ClickFocus`. They can still be clicked, selected and copied from, and `setFocus` called from code ignores the policy, so Alt+Right still reaches them. Disabling them or using `NoFocus` would take away copying with the mouse. The result is that Tab from `txttx[19]` goes straight to `txtzero[0]`, while the order among the editable cells stays as it is.

One thing still has to be checked: if the content widget sits inside a scroll area on a small screen, focus set from code does not scroll by itself, so Page Down to row 19 might land outside the visible part. An empty read-only cell with focus also shows no text cursor, and there the operator probably depends on the focus frame that the style draws.

Tests should find the cells by object name, send key clicks and look at the window's focus widget. I would pin Down from row 3 to row 4, Return from row 19 staying put, Page Up and Page Down from a middle row, and Alt+Right at the last column staying put. I would also check that a plain Left still moves the cursor, that Ctrl+Return in `txttempadd[5]` emits `tempAddressDoubleClicked` once with 5 and keeps the focus, and that Tab from `txttx[19]` lands in `txtzero[0]`.

@@ -4,14 +4,19 @@
  * BoxEdit named "field[row]" and bound to the BoxMirror under the key {field, row}, so the model's
  * values show in it. The temperature lamps are kept in lamps_ and take their state from
  * rx_.screen() through showLamp. Button clicks go to Receiver::click with the button's object
- * name. A double-click on a temperature address cell emits tempAddressDoubleClicked with that row.
+ * name. A double-click on a temperature address cell, or Ctrl+Return in it, emits
+ * tempAddressDoubleClicked with that row. Within a grid the focus moves by keyboard through
+ * GridKeys, and Tab stops only at the cells that may be typed in.
  */
 #include "app/ReadingGrids.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/BoxEdit.h"
 #include "app/BoxMirror.h"
@@ -37,7 +42,8 @@
 constexpr int kPanelBottom = 9735;
 
 // One column of a grid: the model field its cells show, its header text, its left edge and width
-// in twips, whether the operator may type in it, and its background colour.
+// in twips, whether the operator may type in it, and its background colour. The columns of a grid
+// are listed from left to right: GridKeys takes the neighbours of a column from that order.
 struct Column {
     Field field;
     const char* header;  // nullptr: no header of its own
@@ -52,8 +58,8 @@
 constexpr Colour kLightBlue = rgb(0xC0, 0xC0, 0xFF);
 constexpr Colour kWhite = rgb(0xFF, 0xFF, 0xFF);
 
-// In the pulse grid only the address and Value 2 columns are editable. Every column here has a
-// header.
+// In the pulse grid only the address and Value 2 columns are editable, so Tab goes from the last
+// address cell straight to the first Value 2 cell. Every column here has a header.
 constexpr Column kPulseColumns[] = {
     {Field::txttx, "Tx. No", 480, 1215, true, kLightOrange},
     {Field::txtslevel, "S Level", 1800, 855, false, kLightOrange},
@@ -94,8 +100,96 @@
     return l;
 }
 
-// One grid cell of a column, at its row's place, mirrored from the model.
-BoxEdit* makeCell(BoxMirror& mirror, const Twips& tw, QWidget* content, const Column& c, int row) {
+// Keyboard movement within one grid, by filtering the key presses of its cells:
+//   Up, Down             one row up or down in the same column
+//   Page Up, Page Down   the first or last row of the same column
+//   Return, Enter        one row down in the same column
+//   Alt+Left, Alt+Right  the neighbouring column in the same row
+//   Ctrl+Return          what a double-click on the cell does
+// The cell moved to has its whole text selected, as after Tab. A key with nowhere to go, and any
+// key not listed here, reaches the cell as if there were no filter.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    // The cells must come column by column from the left, each column from row 0 down, because a
+    // cell's place in the grid is worked out from its index.
+    void add(BoxEdit* cell) {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+        // Return is not filtered, so that the box still does its own work for the key.
+        connect(cell, &QLineEdit::returnPressed, this, [this, cell] { move(placeOf(cell), 0, 1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Only cells given to add() are watched.
+        auto* cell = static_cast<BoxEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys carry the keypad flag on macOS, and the keypad's own arrows do everywhere.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        if (held == Qt::NoModifier) return moveInColumn(placeOf(cell), key);
+        if (held == Qt::AltModifier) return moveInRow(placeOf(cell), key);
+        if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down counts as one double-click.
+            if (!press->isAutoRepeat()) emit cell->doubleClicked();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        int column, row;
+    };
+
+    Place placeOf(const BoxEdit* cell) const {
+        const int index = static_cast<int>(std::find(cells_.begin(), cells_.end(), cell) - cells_.begin());
+        return {index / kGridRows, index % kGridRows};
+    }
+
+    bool moveInColumn(Place from, int key) {
+        switch (key) {
+            case Qt::Key_Up: return move(from, 0, -1);
+            case Qt::Key_Down: return move(from, 0, 1);
+            case Qt::Key_PageUp: return move(from, 0, -from.row);
+            case Qt::Key_PageDown: return move(from, 0, kGridRows - 1 - from.row);
+            default: return false;
+        }
+    }
+
+    bool moveInRow(Place from, int key) {
+        switch (key) {
+            case Qt::Key_Left: return move(from, -1, 0);
+            case Qt::Key_Right: return move(from, 1, 0);
+            default: return false;
+        }
+    }
+
+    // Moves the focus by so many columns and rows. Returns false, and leaves the focus alone, when
+    // that leads out of the grid or nowhere.
+    bool move(Place from, int columns, int rows) {
+        if (columns == 0 && rows == 0) return false;
+        const int columnCount = static_cast<int>(cells_.size()) / kGridRows;
+        const int column = from.column + columns;
+        const int row = from.row + rows;
+        if (column < 0 || column >= columnCount || row < 0 || row >= kGridRows) return false;
+        BoxEdit* target = cells_[static_cast<size_t>(column * kGridRows + row)];
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        return true;
+    }
+
+    std::vector<BoxEdit*> cells_;
+};
+
+// One grid cell of a column, at its row's place, mirrored from the model and known to the grid's
+// keyboard movement.
+BoxEdit* makeCell(BoxMirror& mirror, GridKeys& keys, const Twips& tw, QWidget* content, const Column& c, int row) {
     // The cell is made read-only when the column is not editable. Binding it to {field, row} lets
     // the mirror keep the cell and the model in step.
     auto* e = new BoxEdit(content);
@@ -104,8 +198,11 @@
     e->setGeometry(tw.rect(c.left, kFirstRowTop + kRowPitch * row, c.width, kCellHeight));
     e->setTextMargins(1, 0, 1, 0);
     e->setReadOnly(!c.editable);
+    // Tab passes over a read-only cell; a click or GridKeys still gives it the focus.
+    if (!c.editable) e->setFocusPolicy(Qt::ClickFocus);
     setBack(e, qcolour(c.back));
     mirror.bind({c.field, row}, e);
+    keys.add(e);
     return e;
 }
 
@@ -122,25 +219,28 @@
 
 void ReadingGrids::buildPulseGrid(const Twips& tw, QWidget* content) {
     panel(content, tw, 240, 8415, kWhite)->setObjectName("pulsePanel");
+    auto* keys = new GridKeys(this);
     for (const Column& c : kPulseColumns) {
         // fromLatin1 is safe to call here only because every pulse column has a non-null header.
         header(content, tw, QString::fromLatin1(c.header), c.left, c.width);
         for (int row = 0; row < kGridRows; ++row) {
-            makeCell(mirror_, tw, content, c, row);
+            makeCell(mirror_, *keys, tw, content, c, row);
         }
     }
 }
 
 void ReadingGrids::buildTempGrid(const Twips& tw, QWidget* content) {
     panel(content, tw, 8640, 17175, kLightBlue)->setObjectName("tempPanel");
+    auto* keys = new GridKeys(this);
     for (const Column& c : kTempColumns) {
         // A column whose header is null is skipped; the Temperature 1 header is added after the
         // loop.
         if (c.header) header(content, tw, QString::fromLatin1(c.header), c.left, c.width);
         for (int row = 0; row < kGridRows; ++row) {
-            BoxEdit* e = makeCell(mirror_, tw, content, c, row);
-            // Only the address column reacts to a double-click. The row is captured by value, so
-            // each cell reports its own row.
+            BoxEdit* e = makeCell(mirror_, *keys, tw, content, c, row);
+            // Only the address column reacts to a double-click, or to Ctrl+Return, for which
+            // GridKeys emits the same signal. The row is captured by value, so each cell reports
+            // its own row.
             if (c.field == Field::txttempadd)
                 connect(e, &BoxEdit::doubleClicked, this, [this, row] { emit tempAddressDoubleClicked(row); });
         }
